Some start-up tests pass without covering the case they stand for. The "torn record" row of the folder check replaces the whole index with zero bytes, so the header is lost too and a torn end is not what gets tested. The user argument test cannot tell a missing CurrentUser entry from an empty one, the debug mode check says nothing about an entry made by hand, and German special folders under an English program are not covered. Make these cases real, and cover leftover bytes behind the last indexed message, so that a regression there is noticed.

The clearest fault is in the data of the folder check. The row called "torn record" supplies QByteArray(IndexRecordSize + 10, '\0'), and the test writes that over the index with WriteBytes. The comment promises one full record with a partial one behind it, and by length that is correct. However, the full record is record 0, the header, and it now consists of zeros.

An index is only current when record 0 is readable and carries the format mark. With 192-byte records, the row produces 202 zero bytes and no mark, so FolderNeedsRepair has a reason to answer true before the last ten bytes matter. The row is a second form of "garbage index". If the program stopped noticing a torn end, the row would probably still pass.

To test a torn end, the rest of the index has to be sound. CreateFolder and AddMessage have just written a good header and one record, which makes 384 bytes. Ten zero bytes behind them give 394 bytes with an intact mark, and the tail is then the only thing wrong. I therefore want the row to describe bytes that go behind the existing content instead of a replacement for it. WriteBytes truncates, so it cannot do this, and a small AppendBytes beside the test members fills the gap.

I could also build the whole damaged index inside the data function from a header and an encoded record. That would repeat what AddMessage does, and the offsets would have to match the message file. Appending to the real files is shorter and cannot drift from them. The old zero-filled bytes are still a useful input, so they stay as a row of their own, named "no format mark" after what they really test.

To keep the rows honest, each one also states whether IndexIsCurrent holds before FolderNeedsRepair is asked. For the old bytes the answer is false. For the new torn row it is true, while needsRepair is true as well, so the repair can no longer be explained by a missing mark. I prefer this to comparing the exact TIndexHealth value, because the order in which the program classifies an index with several faults is not this test's concern.

The same mechanism makes one more state cheap to cover: bytes in the message file behind the last indexed message, which an interrupted append leaves. The index is then complete and current, and only the message file is too long. The store treats such a folder as not sound, and FolderNeedsRepair is documented to answer true for anything not sound. The row appends a separator line and a partial header, "From \r\nSubject: halb\r\n", and expects a current index with a repair needed.

Both tails are applied only when they are not empty, just as the index is only overwritten by a non-empty value. The sound row therefore still looks at exactly the files that AddMessage wrote. The final part of the test, which removes the index and expects a repair, works for the new rows too, because a missing index needs a repair whatever the message file holds.

In the user argument test, the stored name is read with ReadString and compared with the row's text. ReadString gives an empty text when the value is missing, and it gives the same for a value that exists but is empty. If a start with "-U" wrote CurrentUser as an empty string, that comparison would pass, although the registry had been changed. ValueExists separates the two, so I compare it with whether the row expects a non-empty name. For "alice" an entry must exist, and for an empty expectation there must be none.

The debug mode check has a similar blind spot. It saves true and sees false on reading, which is equally what happens if saving writes false, or if the value is never read at all. The settings code promises something stronger: DebugMode is read but not written back, so that a hand-made entry survives. After the existing check I therefore require that no DebugMode value exists. Then I write true directly into the General key, save settings whose DebugMode is false, and load again. The result must be true, whereas a save that wrote the field would turn it into false.

The language test that ends with reports.Take() looks for the German file Posteingang and expects it not to appear. The rule behind it is symmetrical: a special folder may not be created while the directory holds it under the other language's name. An implementation that only looked up English names from a German program would satisfy that check. A second test creates the inbox, outbox and trash in language 0, switches to language 2 and expects only the templates and sent folders to be made, before and after CheckAllFolders.

I keep that as a separate test instead of turning the existing one into a table. The existing test holds literal German names, and a shared body would have to replace them with computed ones, which weakens it. In the new test the expected names come from SpecialFolderName, because the English wording belongs to the string table. What matters here is which folders are created, not how they are spelled. CheckAllFolders reports its progress per folder, so the new test takes those reports at the end in the same way.

No program behaviour changes, and every existing check keeps its strength. The new expectations rest on what the store, registry and settings functions state about themselves, so I expect them to hold with the program as it is. The suite still has to be run to confirm it, above all for the unindexed bytes and the English direction, which these tests have probably not exercised before.

@@ -28,6 +28,13 @@
     // program directory.
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<ScopedRegistry> m_registry;
+
+    // Adds bytes behind what the file already holds, as an interrupted write leaves them.
+    static bool AppendBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init()
@@ -72,6 +79,10 @@
         StartActiveUser(arguments);
         QTEST(UserContext().Installation.CurrentUser, "active");
         QTEST(TRegistryKey().ReadString(QStringLiteral("CurrentUser")), "stored");
+        // A missing entry and an empty one both read as an empty text, so the entry itself is
+        // checked too: it exists only when a user was stored.
+        QFETCH(QString, stored);
+        QCOMPARE(TRegistryKey().ValueExists(QStringLiteral("CurrentUser")), !stored.isEmpty());
         const bool alice = UserContext().Installation.CurrentUser == QLatin1String("alice");
         // The data directory follows the chosen user: that user's own directory, or the program's
         // default one.
@@ -121,20 +132,52 @@
         reports.Take();
     }
 
+    // The other direction: the folders carry their German names and the program reads English.
+    void germanSpecialFoldersAreNotDoubledInEnglish()
+    {
+        ReportCapture reports;
+        StartActiveUser({});
+        const QList<TSpecialFolder> present{TSpecialFolder::Inbox, TSpecialFolder::Outbox, TSpecialFolder::Trash};
+        for (const TSpecialFolder folder : present)
+            QVERIFY(CreateFolder(SpecialFolderPaths(folder)));
+        SetLanguage(2);
+        // From here on the names and paths of the special folders are the English ones.
+        QCOMPARE(CreateMissingSpecialFolders(ListFolders()),
+                 (QStringList{SpecialFolderName(TSpecialFolder::Templates), SpecialFolderName(TSpecialFolder::Sent)}));
+        // The folder check must not add them either.
+        CheckAllFolders(ListFolders());
+        for (const TSpecialFolder folder : present) {
+            const QString english = SpecialFolderPaths(folder).MessageFile;
+            QVERIFY2(!QFile::exists(english), qPrintable(english));
+        }
+        // The folder check reports its progress, which is of no interest here.
+        reports.Take();
+    }
+
     void folderCheck_data()
     {
         QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("indexTail");
+        QTest::addColumn<QByteArray>("messageTail");
+        QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("needsRepair");
-        // An empty value keeps the index that AddMessage wrote.
-        QTest::newRow("sound") << QByteArray() << false;
-        QTest::newRow("garbage index") << QByteArray("garbage") << true;
-        // One full record plus ten zero bytes leaves a partial record at the end.
-        QTest::newRow("torn record") << QByteArray(IndexRecordSize + 10, '\0') << true;
+        // An empty index keeps the one that AddMessage wrote; an empty tail adds nothing.
+        const QByteArray none;
+        QTest::newRow("sound") << none << none << none << true << false;
+        QTest::newRow("garbage index") << QByteArray("garbage") << none << none << false << true;
+        // The zero bytes replace the header as well, and with it the format mark.
+        QTest::newRow("no format mark") << QByteArray(IndexRecordSize + 10, '\0') << none << none << false << true;
+        // Header and record stay sound; only the partial record behind them is wrong.
+        QTest::newRow("torn record") << none << QByteArray(10, '\0') << none << true << true;
+        // The index is complete, but the message file goes on behind the last indexed message.
+        QTest::newRow("unindexed tail") << none << none << QByteArray("From \r\nSubject: halb\r\n") << true << true;
     }
 
     void folderCheck()
     {
         QFETCH(QByteArray, index);
+        QFETCH(QByteArray, indexTail);
+        QFETCH(QByteArray, messageTail);
         ReportCapture reports;
         StartActiveUser({});
         const TFolderFiles folder = FolderPaths(QStringLiteral("Arbeit"));
@@ -143,6 +186,12 @@
         // Only a non-empty row overwrites the index.
         if (!index.isEmpty())
             QVERIFY(WriteBytes(folder.IndexFile, index));
+        if (!indexTail.isEmpty())
+            QVERIFY(AppendBytes(folder.IndexFile, indexTail));
+        if (!messageTail.isEmpty())
+            QVERIFY(AppendBytes(folder.MessageFile, messageTail));
+        // Tells the rows without a format mark from those that need a repair for another reason.
+        QTEST(IndexIsCurrent(folder.IndexFile), "current");
         QTEST(FolderNeedsRepair(folder), "needsRepair");
         QVERIFY(FolderFilesPresent(folder));
         // Whatever the row, a missing index file means the folder files are not all present and
@@ -183,6 +232,13 @@
         QCOMPARE(read.ColumnCaptions, QStringList{"Betreff"});
         // Debug mode is not kept: it reads back false after being saved as true.
         QVERIFY(!read.General.DebugMode);
+        // Saving makes no entry for it, and an entry made by hand is read and survives a save of
+        // settings that hold false.
+        TRegistryKey general(keys.General);
+        QVERIFY(!general.ValueExists(QStringLiteral("DebugMode")));
+        general.WriteBool(QStringLiteral("DebugMode"), true);
+        SaveMainSettings(keys, read);
+        QVERIFY(LoadMainSettings(keys).General.DebugMode);
     }
 
     void treeAndComboCannotBothBeHidden()
